The randomised exactness test for `FloatToStr` compares only digits and a power of ten, so a lost minus sign or a wrong choice between plain and exponent form passes. Its reference also works in 128-bit integers, which limits it to values around the plain form, although `Extended` reaches far beyond that. `StrToFloat` has no comparable check at all.

Please have the random tests compare the complete text, cover the extended range including subnormals and its ends, and check that `StrToFloat` reads normal doubles of any size to the nearest value.

The randomised test feeds about 200000 values to `FloatToStr` and compares each result with `Reference15`, an independent expansion rounded by hand to 15 digits. The idea is sound, but two things weaken it: what is compared, and how far the reference can go. `StrToFloat` has no counterpart of this test, only chosen texts.

The comparison goes through `DigitsOf`, which turns the produced text back into digits and a power of ten. It first erases a leading minus, and then accepts either notation. That normalisation throws away two things `FloatToStr` is responsible for: the sign, and the choice between plain and exponent form.

Take -0.00004. The right text is "-4E-5", and `DigitsOf` reduces it to the digits "4" and the power -5. But "4E-5" without the minus gives the same pair, and so does "-0,00004": the comma is dropped, the first nonzero digit sits at index 5, and the power is again -5. All three texts would satisfy the random test, although only one is correct.

The range limit comes from the arithmetic. `Reference15` shifts `m` left in a 128-bit integer for `e >= 0`, and for negative `e` it keeps the fraction in the low `-e` bits and multiplies it by ten. Its comment names -84 to 63 as the supported exponents. An extended value can have an exponent near -16445 or 16320, where a shift of a 128-bit integer by that amount is not even defined.

I want a reference without that limit, so I replace the 128-bit arithmetic with a small decimal big number. The key fact is that for negative `e`, 2^e equals 5^-e times 10^e. The digits of `m * 2^e` are therefore always the digits of a whole number: `m` times a power of two, or `m` times a power of five. The fraction loop disappears, and the power of ten of the first digit is the digit count minus one, plus `e` when `e` is negative.

With `m` = 1 and `e` = -3, the present code finds no whole part, starts the power at -1 and extracts 1, 2 and 5 from the fraction, giving "125" and -1. The new code computes 5^3 = 125, which has three digits, so the power is 3 - 1 - 3 = -1. The results agree, and the same formula works at `e` = -16445, where the old loop cannot go. The hand rounding that follows needs no change, since it works on the digit string alone.

The number is held in limbs below 10^9. Multiplying by one factor at a time would take thousands of passes at the far exponents, so `MultiplyByPower` gathers factors until the multiplier would exceed 10^9. A limb times such a multiplier plus the carry stays near 10^18, which fits into 64 bits, and the final carry is always below one limb, so one `push_back` is enough. When the digits are written out, every limb but the highest must be padded to nine characters, otherwise zeros inside the number vanish.

Using `ToScientific` from `arith/extended.h` as the reference would be shorter, but `FloatToStr` probably relies on it, and a reference that shares code with the subject proves little. For the same reason I do not build the expected text from any library conversion of the value. The reference stays integer arithmetic that a reader can check.

For the comparison I turn the direction round. Instead of parsing the produced text, I build the expected text from the rounded digits and compare whole strings. The exponent form applies when the power is below -4 or at least 15, which is the rule stated in `arith/number_text.h`. Because the decision uses the power after rounding, a value just under 10^15 that rounds up is expected as "1E15". For -0.00004 the expected text is now exactly "-4E-5", and the two wrong variants fail. `DigitsOf` has no use left and goes.

The new random test over the extended range takes a full 64-bit significand and one of 32766 exponents, which puts the value between 2^-16382 and just below 2^16384. A uniform draw there never yields a subnormal, so every fourth value uses a shortened significand at exponent -16445. Such a value is a multiple of the smallest subnormal, so `FromParts` has nothing to round and the reference can use the same `m`. A thousand values are enough, since the far expansions run to thousands of digits each. The failure message prints `m` and the exponent, because `Store` would raise on most of the large values.

Random values do not hit the exact ends, so I add fixed expectations for the largest and smallest normal double, and for the largest, smallest normal and smallest subnormal extended value. These literals also guard the reference itself, as they do not come from it. The largest double, 1.7976931348623157E308, must give "1,79769313486232E308", and the smallest normal one gives "2,2250738585072E-308", where the fifteenth digit is a zero and is dropped.

For `StrToFloat` the same expansion provides inputs whose right answer is known. I take a 53-bit significand over all normal exponents and write out the complete expansion at three points: on the double itself, a quarter of a unit above it, and three quarters above it. The first two must read as that double, the third as the next one. At the small end these texts have several hundred digits, so a reader that ignores or misplaces digits is caught.

I leave the exact midpoint between two doubles out of the expectations, because the header does not say how a tie is resolved, and a test should not invent that rule. Doubles below the normal range also stay out of this random test: the header only says that a value too small becomes zero, so I keep to inputs with an unambiguous answer. The sign is checked as well, by reading a negated text.

Two small additions round this off. The exact 55-digit expansion of the double 0.1 goes among the accepted texts, as a hand-written anchor for the long inputs. The round-trip list gains one very large and one very small value, because its present members stay between about 1E-5 and 1E15. The existing plain-range test keeps its seed, its 200000 values and its three kinds of significand, and only its comparison becomes stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Field texts to numbers and back: the user's separator, the grammar of a
-// number, the 15-digit text with its halves away from zero.
+// number, the 15-digit text with its halves away from zero; both directions
+// also against exact decimal expansions of random values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,12 @@
     EXPECT_EQ(FloatToStr(1e-300), "1E-300");
     EXPECT_EQ(FloatToStr(5e-324), "4,94065645841247E-324");
     EXPECT_EQ(FloatToStr(1e4000_ext), "1E4000");
+    // The ends of the double range and of the extended one.
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::max()), "1,79769313486232E308");
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::min()), "2,2250738585072E-308");
+    EXPECT_EQ(FloatToStr(std::numeric_limits<Extended>::max()), "1,18973149535723E4932");
+    EXPECT_EQ(FloatToStr(std::numeric_limits<Extended>::min()), "3,36210314311209E-4932");
+    EXPECT_EQ(FloatToStr(std::numeric_limits<Extended>::denorm_min()), "3,64519953188247E-4951");
     // 0.000099999999999999995 rounds up to 1E-4 at 15 digits: the form
     // follows the rounded value.
     EXPECT_EQ(FloatToStr(0.000099999999999999995_ext), "0,0001");
@@ -116,6 +124,8 @@
     EXPECT_EQ(StrToFloat("1e+2"), 100.0);
     EXPECT_EQ(StrToFloat("007"), 7.0);
     EXPECT_EQ(StrToFloat("1,7976931348623157e308"), 1.7976931348623157e308);
+    // The double nearest to 0.1, written out to its last digit.
+    EXPECT_EQ(StrToFloat("0,1000000000000000055511151231257827021181583404541015625"), 0.1);
     // Too small for a double: zero, with its sign.
     EXPECT_EQ(StrToFloat("1e-400"), 0.0);
     EXPECT_TRUE(std::signbit(StrToFloat("-1e-400")));
@@ -199,7 +209,7 @@
 
 TEST_F(NumberText, RoundTripOfWrittenTexts) {
     for (const double v : {2924.515, -173.715, 1.01458, 9.99999999998225e-6, 4e-5, 1e15, -0.23564,
-                           123456789012345.0}) {
+                           123456789012345.0, 1e300, -1.01458e-300}) {
         EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(v))), FloatToStr(v));
     }
 }
@@ -210,41 +220,56 @@
 namespace zas {
 namespace {
 
-// The reference: the exact decimal expansion of m * 2^e for e from -84 to 63,
-// in 128-bit integers, rounded by hand to 15 digits, halves away from zero.
+// Whole numbers of any length are kept in limbs of nine decimal digits, the
+// lowest limb first.
+constexpr std::uint64_t kLimb = 1'000'000'000;
+
+// Multiplies the number in limbs by factor^times.
+void MultiplyByPower(std::vector<std::uint64_t>& limbs, std::uint64_t factor, int times) {
+    while (times > 0) {
+        // As many factors at once as keep a limb's product within 64 bits.
+        std::uint64_t step = 1;
+        for (; times > 0 && step <= kLimb / factor; --times) {
+            step *= factor;
+        }
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * step;
+            limb = carry % kLimb;
+            carry /= kLimb;
+        }
+        if (carry != 0) {
+            limbs.push_back(carry);
+        }
+    }
+}
+
+// The exact decimal expansion of m * 2^e, m not 0: all its digits and the power
+// of ten of the first. For a negative e, 2^e is 5^-e * 10^e, so the digits are
+// those of a whole number either way.
+std::pair<std::string, int> ExactExpansion(std::uint64_t m, int e) {
+    std::vector<std::uint64_t> limbs;
+    for (; m != 0; m /= kLimb) {
+        limbs.push_back(m % kLimb);
+    }
+    MultiplyByPower(limbs, e >= 0 ? 2 : 5, std::abs(e));
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string group = std::to_string(*limb);
+        if (!digits.empty()) {
+            digits.append(9 - group.size(), '0');
+        }
+        digits.append(group);
+    }
+    const int power = static_cast<int>(digits.size()) - 1 + std::min(e, 0);
+    return {digits, power};
+}
+
+// The reference: the exact decimal expansion of m * 2^e, m not 0, rounded by
+// hand to 15 digits, halves away from zero.
 // Returns digits without trailing zeros and the power of ten of the first.
 std::pair<std::string, int> Reference15(std::uint64_t m, int e) {
-    __extension__ using Uint128 = unsigned __int128;
-    const auto decimal = [](Uint128 n) {
-        std::string text;
-        do {
-            text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-            n /= 10;
-        } while (n != 0);
-        return text;
-    };
-    std::string digits;
-    int power = 0;
-    if (e >= 0) {
-        digits = decimal(static_cast<Uint128>(m) << e);
-        power = static_cast<int>(digits.size()) - 1;
-    } else {
-        const Uint128 mask = (static_cast<Uint128>(1) << -e) - 1;
-        Uint128 fraction = m & mask;
-        const Uint128 whole = static_cast<Uint128>(m) >> -e;
-        digits = whole != 0 ? decimal(whole) : "";
-        power = whole != 0 ? static_cast<int>(digits.size()) - 1 : -1;
-        while (fraction != 0) {
-            fraction *= 10;
-            const char digit = static_cast<char>('0' + static_cast<int>(fraction >> -e));
-            fraction &= mask;
-            if (digits.empty() && digit == '0') {
-                --power;  // a leading zero after the point
-            } else {
-                digits += digit;
-            }
-        }
-    }
+    auto [digits, power] = ExactExpansion(m, e);
     digits.resize(std::max<std::size_t>(digits.size(), 16), '0');
     const bool up = digits[15] >= '5';
     digits.resize(15);
@@ -267,34 +292,36 @@
     return {digits, power};
 }
 
-// Reads a FloatToStr text (separator ",") back into digits and power.
-std::pair<std::string, int> DigitsOf(std::string text) {
-    if (text[0] == '-') {
-        text.erase(0, 1);
-    }
-    const auto e = text.find('E');
-    if (e != std::string::npos) {
-        std::string digits = text.substr(0, e);
-        if (digits.size() > 1) {
-            digits.erase(1, 1);  // the separator
-        }
-        return {digits, std::stoi(text.substr(e + 1))};
-    }
-    const auto comma = text.find(',');
-    const int wholeDigits = static_cast<int>(comma == std::string::npos ? text.size() : comma);
-    std::string digits;
-    for (char c : text) {
-        if (c != ',') {
-            digits += c;
-        }
-    }
-    const auto first = digits.find_first_not_of('0');
-    const int power = wholeDigits - 1 - static_cast<int>(first);
-    digits.erase(0, first);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    return {digits, power};
+// Digits and the power of ten of the first, in the exponent form with ",".
+std::string ExponentForm(bool negative, const std::string& digits, int power) {
+    std::string text = negative ? "-" : "";
+    text.append(digits, 0, 1);
+    if (digits.size() > 1) {
+        text.append(",").append(digits, 1);
+    }
+    text.append("E").append(std::to_string(power));
+    return text;
+}
+
+// The whole text FloatToStr owes for m * 2^e with the given sign: the rounded
+// value decides between the plain and the exponent form.
+std::string ReferenceText(bool negative, std::uint64_t m, int e) {
+    auto [digits, power] = Reference15(m, e);
+    if (power < -4 || power >= 15) {
+        return ExponentForm(negative, digits, power);
+    }
+    if (power < 0) {
+        digits.insert(0, -power, '0');
+        power = 0;
+    }
+    const std::size_t whole = static_cast<std::size_t>(power) + 1;
+    digits.resize(std::max(digits.size(), whole), '0');
+    std::string text = negative ? "-" : "";
+    text.append(digits, 0, whole);
+    if (digits.size() > whole) {
+        text.append(",").append(digits, whole);
+    }
+    return text;
 }
 
 TEST(FloatToStrExactness, AgreesWithTheExactExpansionOverTheWholePlainRange) {
@@ -323,7 +350,45 @@
         if (i % 2 == 1) {
             value = -value;
         }
-        ASSERT_EQ(DigitsOf(FloatToStr(value)), Reference15(exactM, exactE)) << Store(value);
+        ASSERT_EQ(FloatToStr(value), ReferenceText(i % 2 == 1, exactM, exactE)) << Store(value);
+    }
+}
+
+TEST(FloatToStrExactness, AgreesWithTheExactExpansionOverTheWholeExtendedRange) {
+    std::mt19937_64 random(20261208);
+    for (int i = 0; i < 1000; ++i) {
+        // Normal values from 2^-16382 to just below 2^16384; every fourth one
+        // is a subnormal instead, a shorter significand at the lowest exponent.
+        std::uint64_t m = random() | (1ULL << 63);
+        int exponent = static_cast<int>(random() % 32766) - 16445;
+        if (i % 4 == 3) {
+            m >>= 1 + random() % 63;
+            exponent = -16445;
+        }
+        const bool negative = random() % 2 == 1;
+        ASSERT_EQ(FloatToStr(Extended::FromParts(negative, m, exponent)),
+                  ReferenceText(negative, m, exponent))
+            << m << " * 2^" << exponent;
+    }
+}
+
+TEST(StrToFloatExactness, ReadsExactExpansionsToTheNearestDouble) {
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 5000; ++i) {
+        // A 53-bit significand at any exponent of a normal double.
+        const std::uint64_t m = (random() >> 11) | (1ULL << 52);
+        const int exponent = static_cast<int>(random() % 2046) - 1074;
+        const double value = std::ldexp(static_cast<double>(m), exponent);
+        const double next = std::ldexp(static_cast<double>(m + 1), exponent);
+        // Reads the full expansion of a number of quarters of the last place.
+        const auto read = [exponent](bool negative, std::uint64_t quarters) {
+            const auto [digits, power] = ExactExpansion(quarters, exponent - 2);
+            return StrToFloat(ExponentForm(negative, digits, power));
+        };
+        ASSERT_EQ(read(false, 4 * m), value);
+        ASSERT_EQ(read(false, 4 * m + 1), value);
+        ASSERT_EQ(read(false, 4 * m + 3), next);
+        ASSERT_EQ(read(true, 4 * m + 3), -next);
     }
 }
 
